When a video window test fails, its output says too little to diagnose the failure. If generating a movie fails, the assertion reports only a status number, without the command that ran or the error text from ffmpeg. In the frame-by-frame and looping playback tests, a wrong pixel is reported as two decimal 565 values, so the reader has to work out by hand which frame was on screen. Failures in these places should explain themselves: what ran and why it failed, and which frame was shown instead of which. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. `MakeMovie` builds a long shell command and asserts that `std::system` returns 0. If it does not, the assertion prints the expression and the returned number. On a POSIX system that number is a raw wait status, so an exit code of 1 typically appears as 256. The command, with its size, frame count and output path filled in, is not in the message. Whatever ffmpeg wrote goes to the process's error stream, which is easily separated from the test report.

The pixel checks have a similar problem. They compare `Pixel` with `Grey` through `EXPECT_EQ`, and both return `uint16_t`, which GoogleTest prints in decimal. Suppose the paint at half time of frame 1 already shows frame 2. The message then gives 23275 and 10597, followed by the streamed 1. Those numbers are 0x5AEB and 0x2965, the greys of frames 2 and 1, but nothing says so. The most useful fact, that playback ran one frame ahead, has to be recomputed by hand.

For the movie command, I redirect ffmpeg's error stream to `ffmpeg.log` in the test's temporary folder and stream both the command and that file into the assertion. `TempDir` already has `Read`, so no new file handling is needed. The shell opens the redirection target before it runs the program, so the usual complaint about a missing ffmpeg should land in the same file. The alternative is to leave the stream alone and print only the command, but then the cause still has to be searched for elsewhere. The path gets the same single quotes as the movie path. GoogleTest evaluates the streamed operands only on failure, so a successful run never reads the file.

For the pixels, I want a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation and works with `EXPECT_TRUE`. `ShowsFrame` makes exactly the comparison made today, `Pixel` against `Grey(frame)`, so no check becomes looser. Streaming extra text at each call would also work, but it would repeat the pixel coordinates and the conversion in several places. With the predicate, the example above reads: pixel (31, 23) is 0x5AEB (grey of frame 2), expected 0x2965 (grey of frame 1). The movie's frame number and count follow, which helps to tell a timing error from a copying error.

Turning a value back into a frame needs a bound. The filter gives frame N a luma of 16 + 40 N, which is 216 for frame 5 and 256 for frame 6, too large for a byte. The search therefore ends at frame 5. The greys of frames 0 to 5 differ from one another, so a match is unambiguous. A value that matches none of them is described as the grey of no frame, which points to a wrong pixel format or a damaged buffer rather than a wrong frame.

Zero needs separate treatment. Frame 0 is black, and so is a cleared buffer, so calling 0x0000 simply frame 0 could mislead someone whose picture was wiped too early. The description names both possibilities. I format the hex digits with `std::snprintf` into a 16-character buffer, which leaves ample room, and include `<cstdio>` for it.

The return values of `Paint` inside the two loops also need context, since today a failure there does not say which iteration it belongs to. In the playback loop I label the first paint and the half-time paint separately, because they differ only by 50 ms of virtual time. In the looping test I keep `i` in the message: `i % 3` identifies the expected frame but not which time round the movie it was.

One side effect is worth accepting: if ffmpeg prints an error but still exits with 0, that text now stays in the temporary folder instead of reaching the console. The playback checks still judge the resulting movie. No new test case is needed, because the existing checks exercise the success path of the predicate on each iteration. The failure text can be confirmed by temporarily asking for the wrong frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,10 +48,12 @@
         const std::string command = "ffmpeg -loglevel error -y -f lavfi -i 'nullsrc=s=" + std::to_string(width) + "x" +
                                     std::to_string(height) + ":r=10,geq=lum=16+40*N:cb=128:cr=128' -frames:v " +
                                     std::to_string(frames) + " -pix_fmt yuv420p -f yuv4mpegpipe '" +
-                                    (dir_ / "Movies" / name).string() + "'";
+                                    (dir_ / "Movies" / name).string() + "' 2> '" +
+                                    (dir_ / "ffmpeg.log").string() + "'";
         // A failed ASSERT leaves only this helper, not the test that called it, so the test then
-        // goes on without its movie.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // goes on without its movie. The error text is kept in a file so the failure can quote it.
+        ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command << "\n"
+                                                   << "error output: " << dir_.Read("ffmpeg.log");
         platform::GameFiles().Forget();
     }
 
@@ -67,6 +70,33 @@
         // 0x2965. Frame 0 gives 0, the same value as a cleared buffer.
         const int v = std::min(255, (298 * (40 * frame) + 128) >> 8);
         return static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+    }
+
+    // A 565 value in hex with the frame it belongs to, for failure messages. The luma 16 + 40 n
+    // fits a byte up to frame 5, and the greys of those frames all differ.
+    static std::string Describe(uint16_t value) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(value));
+        if (value == Grey(0)) {
+            return std::string(hex) + " (black: frame 0 or a cleared buffer)";
+        }
+        for (int frame = 1; frame <= 5; ++frame) {
+            if (value == Grey(frame)) {
+                return std::string(hex) + " (grey of frame " + std::to_string(frame) + ")";
+            }
+        }
+        return std::string(hex) + " (grey of no frame)";
+    }
+
+    // Whether the pixel at (x, y) has the grey of the frame; a failure names the frame it shows.
+    static ::testing::AssertionResult ShowsFrame(const VideoWindow& window, int x, int y, int frame) {
+        const uint16_t pixel = Pixel(window, x, y);
+        if (pixel == Grey(frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(pixel) << ", expected " << Describe(Grey(frame))
+               << "; movie at frame number " << window.QueryFrameNumber() << " of " << window.QueryFrameCount();
     }
 
     // Empties the queue while counting, discarding events of other kinds, so each call reports
@@ -95,13 +125,13 @@
     EXPECT_EQ(window.QueryFrameCount(), 4u);
     EXPECT_EQ(window.Open("Movies\\Intro.y4m", 10, 0, 0), 1); // one at a time
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(window.Paint(), 0);
-        EXPECT_EQ(Pixel(window, 5, 5), Grey(frame)) << frame;
+        EXPECT_EQ(window.Paint(), 0) << "first paint of frame " << frame;
+        EXPECT_TRUE(ShowsFrame(window, 5, 5, frame)) << "first paint of frame " << frame;
         // At 10 frames per second a frame lasts 100 ms, so the paint at half time must still show
         // the same one. The second check reads the bottom right pixel of the 32 x 24 window.
         clock_.AdvanceMilliseconds(50); // not yet due: the frame stays
-        EXPECT_EQ(window.Paint(), 0);
-        EXPECT_EQ(Pixel(window, 31, 23), Grey(frame)) << frame;
+        EXPECT_EQ(window.Paint(), 0) << "half time of frame " << frame;
+        EXPECT_TRUE(ShowsFrame(window, 31, 23, frame)) << "half time of frame " << frame;
         clock_.AdvanceMilliseconds(50);
     }
     EXPECT_EQ(EndMessages(), 0);
@@ -131,8 +161,8 @@
     ASSERT_EQ(window.Open("Movies\\Loop.y4m", 10, 1, 0), 0);
     // Ten paints over three frames wrap round three times, and the last paint shows frame 0 again.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(window.Paint(), 0);
-        EXPECT_EQ(Pixel(window, 1, 1), Grey(i % 3)) << i;
+        EXPECT_EQ(window.Paint(), 0) << "paint " << i;
+        EXPECT_TRUE(ShowsFrame(window, 1, 1, i % 3)) << "paint " << i;
         clock_.AdvanceMilliseconds(100);
     }
     EXPECT_EQ(EndMessages(), 0);
